When a link is redirected and then fails, the result does not say where the redirect led. A user sees a redirect status, a time-out or an unknown host, and naturally blames the address in their list, although another address may be at fault. The evidence should name the address involved when a redirect is not followed, when the redirect limit is reached, and when a redirected link gets no answer or is given up. The quoted address must stay short and printable, whatever the server sent. Statuses, causes and retry hints must stay as they are.

Both places that matter build their result through the `failure` helper, which sets only `status` and `cause`. `giveUp` concludes with `failure(link_status::NoResponse, cause)`, and `afterHttpAnswer` builds `found` from `failure(status, causeOfTransfer(answer))` and adds only the retry hint before the 200 handling. `ProbeResult` has an `evidence` field for the few words that explain an outcome, but it is still empty at both points. If a link has moved through a redirect, that information is lost, although `m_transfer.plan.url` holds the address being requested and `answer.location` holds the target the server sent.

There are three situations to tell apart. The first is a redirect refused because the limit is reached: `followRedirect` marks it by setting `answer.code` to `CURLE_TOO_MANY_REDIRECTS`. The second is a target that is not an http or https address, which probably gets `CURLE_UNSUPPORTED_PROTOCOL` in the same function; I will confirm that before relying on it. The third is a redirect that was followed to an address which then did not answer. In that case the status is one of the negative `link_status` values and `m_redirects` is above zero.

I want a single function in the anonymous namespace that turns the transfer state, the redirect count and the status into text, or into an empty string when there is nothing to say. Writing the text inside `followRedirect` looks tempting, but that function returns only the next step or nothing, so the text would need a new member in the class, and it would still miss the third situation. Doing it in `conclude` is too broad, because every outcome passes through there, including results that already carry their own evidence. Setting it where the two results are built keeps the scope right.

For the two refusal codes I also require a non-empty `location`. libcurl can report an unsupported protocol for a request that has nothing to do with a redirect, and such a failure should not be described as one. For the unanswered case I test `status < 0` instead of the cause, because HTTP statuses are positive and the values for a missing or unreadable answer are negative. A redirected link that ends in a plain 404 therefore gets no new text from this function.

The Location value is the server's text, so it can be very long or hold bytes that are not valid UTF-8. The evidence travels with the row and is probably shown and stored, so I quote at most 200 bytes, append three dots when something is cut off, and replace every byte outside printable ASCII with a question mark. Because the result is ASCII, cutting at a byte position cannot leave half a character behind.

Take a link whose first answer is a 302 with `mailto:help` as its Location. Today the result carries 302 and a cause, with empty evidence. With the new function the evidence reads `redirect not followed: mailto:help`, and the status and cause are the same. Now take a link that is redirected once to an address whose host name does not resolve. Today that gives `link_status::NoResponse`, which is -3, and nothing about the second address. Afterwards the evidence is `redirect to ` followed by that second address.

`giveUp` needs the same treatment, because a deadline can pass between a redirect and the next request, and a driver can give up while a hop is running. Its previous answer may still be the redirect itself with `CURLE_OK`, so neither refusal code matches and the redirect count decides. A link that was never redirected keeps empty evidence there. One thing still to check is `withHosterVerdict`: it is documented to supply evidence of its own, so a matching hoster rule probably replaces this text, which would be the right precedence.

Tests should pin the three texts, and the empty evidence for an unredirected failure and for a redirected link that ends in an ordinary 404. The limit case should expect the number 10, since redirects are followed at most 10 times, together with the address where the probe stopped. A Location longer than 200 bytes with a non-ASCII byte near its start covers both the cut and the replacement. Each of these tests should also compare status, cause and retry hint with today's values, because those assignments do not change.

@@ -10,7 +10,10 @@
 #include "core/check/user_agent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bvlc {
@@ -30,6 +33,36 @@
     result.status = status;
     result.cause = cause;
     return result;
+}
+
+// The most of an address the evidence quotes.
+constexpr std::size_t MaxQuotedAddress = 200;
+
+// The address as evidence text: short and printable ASCII, whatever the server sent.
+std::string quotedAddress(std::string_view address) {
+    const auto unprintable = [](unsigned char c) { return c < 0x20 || c > 0x7e; };
+    std::string text(address.substr(0, MaxQuotedAddress));
+    std::replace_if(text.begin(), text.end(), unprintable, '?');
+    if (address.size() > MaxQuotedAddress)
+        text += "...";
+    return text;
+}
+
+// Where a redirect led that was not followed or whose address gave no answer; empty for a link
+// that was answered or never redirected.
+std::string redirectEvidence(const TransferState& transfer, int redirects, std::int32_t status) {
+    const TransferResult& answer = transfer.result;
+    if (!answer.location.empty()) {
+        if (answer.code == CURLE_TOO_MANY_REDIRECTS)
+            return "redirect limit of " + std::to_string(MaxRedirects) + " reached at " +
+                   quotedAddress(transfer.plan.url);
+        if (answer.code == CURLE_UNSUPPORTED_PROTOCOL)
+            return "redirect not followed: " + quotedAddress(answer.location);
+    }
+    // Below 0 are the link_status values of a link without a readable answer.
+    if (redirects > 0 && status < 0)
+        return "redirect to " + quotedAddress(transfer.plan.url);
+    return {};
 }
 
 } // namespace
@@ -84,7 +117,9 @@
 }
 
 LinkProbe::Next LinkProbe::giveUp(FailureCause cause) {
-    return conclude(failure(link_status::NoResponse, cause));
+    ProbeResult unanswered = failure(link_status::NoResponse, cause);
+    unanswered.evidence = redirectEvidence(m_transfer, m_redirects, unanswered.status);
+    return conclude(std::move(unanswered));
 }
 
 LinkProbe::Next LinkProbe::afterHttpAnswer(Clock::time_point now) {
@@ -122,6 +157,7 @@
     }
     ProbeResult found = failure(status, causeOfTransfer(answer));
     found.retry = hint;
+    found.evidence = redirectEvidence(m_transfer, m_redirects, status);
     if (status == 200) {
         found.fileSize = std::max<std::int64_t>(answer.contentLength, 0);
         if (!answer.headersTooLong)
@@ -148,7 +184,8 @@
 std::optional<LinkProbe::Next> LinkProbe::followRedirect(Clock::time_point now) {
     TransferResult& answer = m_transfer.result;
     const std::string target = redirectTarget(m_transfer.plan.url, answer.location);
-    // The same values libcurl gave when it refused to follow: the redirect's status stands.
+    // The same values libcurl gave when it refused to follow: the redirect's status stands, and
+    // redirectEvidence tells from the code why it was not followed.
     answer.stoppedOnPurpose = false;
     if (m_redirects >= MaxRedirects) {
         answer.code = CURLE_TOO_MANY_REDIRECTS;
